The reconnection tests leave parts of the wait schedule unchecked. The random source is fixed at 0.5, so no test sees a wait shrunk or stretched by chance. No test pins the longest wait, the second-by-second countdown in the buddy list, or a session that ends just short of the minute that resets the waits. These parts decide how hard a recovering server is hit and what the user reads meanwhile. Please cover them against the live test network with the hand-moved clock, and keep the existing checks as strict as they are.

The fixture hands two functions to reconnect_set_time_source. The clock returns now_ms_, which a test can move, but the random source is a lambda that always returns 0.5. That makes the attempt times exact, which suits most tests. It also means that the jitter, which exists to keep dropped clients from all coming back in the same second, is never exercised through the application.

The schedule's declaration promises several things that can be checked. Waits double from FIRST_WAIT_MS, 2000, up to LONGEST_WAIT_MS, 300000. Each wait may stray by JITTER_PERCENT, 20, in either direction. A login that stays up for STABLE_MS, 60000, starts the waits again from the first. The buddy list shows the whole seconds left, rounded up. I want one test for each promise that is still open, and all of them should go through the real connection and the real buddy list.

For the jitter, the smallest step is to treat the random source like the clock. A member random_, 0.5 by default, is read by the lambda through this. Tests that never touch it keep getting the same number, so their exact times hold. I could instead call reconnect_set_time_source again inside the new test. However, that would replace both sources in the middle of a session, and it probably also affects what the schedule remembers about the current login. A member avoids that question.

The two numbers worth drawing are 0.0 and 0.999, because the source is declared to give a number in [0, 1). Today the lambda yields 0.5 whatever the test does, and a first wait is 2000 ms. With random_ at 0.0 or 0.999 the wait moves to one end of the range from 1600 to 2400 ms. The clock moves in 100 ms slices, so an attempt is recorded at the first slice on or after its due time. Since 2400 is a multiple of 100, this rounding cannot push a legal wait past the upper bound.

I do not want to fix which number shrinks the wait and which stretches it, because the declaration does not say. The test therefore checks that both times lie inside the range, then sorts them and expects one below 2000 and one above it. If the jitter were dropped, both times would be 2000 and the last two checks would fail. If it were wider than a fifth, one of the range checks would probably fail. Sorting is the only reason to include the algorithm header.

Each round of that test first moves the clock by STABLE_MS. Without this, the second loss would follow a session of no length on the test's clock and would take the next step, 4 s before jitter. Its time would then say nothing about the first step's range.

For the longest wait, nine refused connections are enough. The first eight waits are 2, 4, 8, 16, 32, 64, 128 and 256 s, so the eighth attempt comes 510 s after the drop. Plain doubling would make the next wait 512 s and put the ninth attempt at 1022 s. With the limit the wait is 300 s, and the attempt comes at 810 s. The tenth follows at 1110 s and is the one that gets through. Two waits at the limit show that the schedule stays there, which a single one would not.

That run needs more simulated time than ten minutes, so it passes a limit of 1200000 ms to attempts_until_logged_in. This costs about eleven thousand slices. They involve no real waiting except while an attempt runs, so I expect the test to stay quick. The test also checks that the network counted nine refusals and that no dialog appeared. A further loss after a stable session must then wait 2000 ms again, so a long outage leaves no trace.

The stability rule has a boundary that is only tested from a distance. The existing loop leaves each session up for 1000 ms, and the check after it adds a full STABLE_MS. A threshold of half a minute would pass both. I add a loss between the two. The loop has already put 1000 ms on the clock since the last login, so moving it by STABLE_MS - 1001 gives a session of 59999 ms. That loss must take the next doubled wait, 32000 ms.

The check that follows then starts from a fresh login. It used to see a session of 61000 ms, because the loop's last second was added to STABLE_MS. Now the session lasts exactly 60000 ms. This makes the check sharper, since the two neighbouring losses differ by a single millisecond of uptime and must give 32000 and 2000. The declaration says that a loss once the login has stayed up for STABLE_MS starts again from the first wait, so the exact value counts as stable.

For the countdown, the present check reads the label once, at the start of a wait, and expects "Reconnecting in 2 s...". A label that never changed afterwards would pass. The new test refuses one connection, so it sees a wait of 2 s and then one of 4 s. For each remaining second it ticks and reads the label, moves the clock by 900 ms, ticks and reads it again. With 2000 ms left the label says 2, and with 1100 ms left it must still say 2 because the value is rounded up. With 1000 ms left it says 1.

When the last second has passed, the next tick must leave the waiting state while reconnection is still active, and "Reconnect now" must be insensitive, because there is no wait left to skip. I do not check the label's wording during the attempt, as the declaration does not give it. After the second attempt logs in, the test waits for the connection to have its buddy list and for the label to be hidden, and expects that list to be the one kept since before the loss.

The label is now read in several places, so a small helper, reconnect_text, returns it as a std::string. The existing check for "Reconnecting in 2 s..." goes through it with the same expected text, so nothing is loosened there. A second helper for the expected text would not pay for itself. The new test builds the string once per second of the wait.

The comment at the top of the file says that the second function is fixed at 0.5, which stops being true, so it has to describe random_ and its default. Nothing in the program itself has to change. The tests expect only what the declarations of the schedule and the reconnection already promise, together with the exact times that a draw of 0.5 gives.

@@ -1,9 +1,10 @@
 /*
  * Exercises automatic reconnection against a live test network with a clock that the test moves by
  * hand. Reconnecting turns on the account's reconnect option and installs a time source that reads
- * now_ms_, plus a second function fixed at 0.5. tick runs reconnect_tick as the timer would, and
- * attempts_until_logged_in steps the clock in 100 ms slices, recording when each attempt leaves
- * the waiting state. Tests drop or refuse connections and check the wait times, what the new
+ * now_ms_ and a random source that reads random_, 0.5 (no jitter) unless a test sets it. tick
+ * runs reconnect_tick as the timer would, and attempts_until_logged_in steps the clock in 100 ms
+ * slices, recording when each attempt leaves the waiting state. Tests drop or refuse connections
+ * and check the wait times, the countdown shown meanwhile, what the new
  * connection restores (rooms with keys, the away message, the same windows and buddy list) and
  * which endings give a dialog instead. QuietLink shortens the silence probe times.
  */
@@ -25,6 +26,7 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -42,6 +44,12 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// What the buddy list says about the reconnection under way.
+std::string reconnect_text(const BuddyList *bl)
+{
+    return gtk_label_get_text(GTK_LABEL(bl->reconnect_label));
 }
 
 std::string shown(ChatCont *cont)
@@ -72,7 +80,8 @@
         app_state.accounts.front()->reconnect = 1;
         // From now on the reconnect code reads now_ms_ instead of the real clock, so waits pass
         // only when a test moves it.
-        reconnect_set_time_source([this] { return now_ms_; }, [] { return 0.5; });
+        // The jitter comes from random_ in the same way.
+        reconnect_set_time_source([this] { return now_ms_; }, [this] { return random_; });
     }
 
     void TearDown() override
@@ -141,6 +150,8 @@
 
     // Only differences from this starting value matter to the checks.
     std::int64_t now_ms_ = 5000000;
+    // The number drawn for each wait's jitter, in [0, 1); 0.5 leaves the wait at its step.
+    double random_ = 0.5;
 };
 
 TEST_F(Reconnecting, ARefusingNetworkIsTriedAtTheBackOffTimesThenTheSessionComesBack)
@@ -198,8 +209,7 @@
         ASSERT_TRUE(pump_until([] { return reconnect_waiting(); }));
         // While waiting, the label shows the first 2 s wait, the list is greyed out and Reconnect
         // now is offered.
-        EXPECT_EQ(gtk_label_get_text(GTK_LABEL(kept->reconnect_label)),
-                  std::string("Reconnecting in 2 s..."));
+        EXPECT_EQ(reconnect_text(kept), "Reconnecting in 2 s...");
         EXPECT_FALSE(gtk_widget_get_sensitive(kept->tree_view));
         EXPECT_TRUE(gtk_widget_get_sensitive(kept->reconnect_now_item));
 
@@ -251,11 +261,105 @@
         ASSERT_TRUE(pump_until([&] { return connection() && connection()->buddy_list; }));
         now_ms_ += 1000; // up for a second, then gone again
     }
+    // With the loop's last second this session is up for one millisecond less than STABLE_MS,
+    // which is still too short: the wait doubles once more, to 32 s.
+    now_ms_ += ReconnectSchedule::STABLE_MS - 1001;
+    net_.drop_all_clients();
+    ASSERT_TRUE(pump_until([] { return reconnect_waiting(); }));
+    EXPECT_EQ(attempts_until_logged_in(), std::vector<std::int64_t>{32000});
+    ASSERT_TRUE(pump_until([&] { return connection() && connection()->buddy_list; }));
     // A full STABLE_MS of uptime sets the wait back to the first, 2 s.
     now_ms_ += ReconnectSchedule::STABLE_MS;
     net_.drop_all_clients();
     ASSERT_TRUE(pump_until([] { return reconnect_waiting(); }));
     EXPECT_EQ(attempts_until_logged_in(), std::vector<std::int64_t>{2000});
+}
+
+// A long outage: the waits double only up to five minutes, and stay there.
+TEST_F(Reconnecting, ANetworkThatKeepsRefusingIsTriedEveryFiveMinutesInTheEnd)
+{
+    DialogRecorder dialogs;
+    net_.refuse_connections(9);
+    net_.drop_all_clients();
+    ASSERT_TRUE(pump_until([] { return reconnect_waiting(); }));
+    // Eight waits double from 2 s to 256 s and add up to 510 s. The ninth would be 512 s, but it
+    // and the tenth are 300 s.
+    const std::vector<std::int64_t> expected = {2000,   6000,   14000,  30000,  62000,
+                                                126000, 254000, 510000, 810000, 1110000};
+    EXPECT_EQ(attempts_until_logged_in(1200000), expected);
+    EXPECT_EQ(net_.refused_connections(), 9u);
+    ASSERT_TRUE(pump_until([&] { return connection() && connection()->buddy_list; }));
+    EXPECT_TRUE(dialogs.seen().empty());
+
+    // Once a session has been stable, the long outage is forgotten.
+    now_ms_ += ReconnectSchedule::STABLE_MS;
+    net_.drop_all_clients();
+    ASSERT_TRUE(pump_until([] { return reconnect_waiting(); }));
+    EXPECT_EQ(attempts_until_logged_in(), std::vector<std::int64_t>{2000});
+}
+
+// Clients dropped together must not all come back together: the number drawn moves the
+// attempt, by a fifth of the wait at most.
+TEST_F(Reconnecting, TheNumberDrawnShrinksOrStretchesTheWaitByAFifthAtMost)
+{
+    const std::int64_t first = ReconnectSchedule::FIRST_WAIT_MS;
+    const std::int64_t spread = first * ReconnectSchedule::JITTER_PERCENT / 100;
+    std::vector<std::int64_t> waits;
+    // The two ends of what the random source may give.
+    for (const double drawn : {0.0, 0.999}) {
+        SCOPED_TRACE(drawn);
+        random_ = drawn;
+        // A stable session before each loss, so that both losses wait the first step.
+        now_ms_ += ReconnectSchedule::STABLE_MS;
+        net_.drop_all_clients();
+        ASSERT_TRUE(pump_until([] { return reconnect_waiting(); }));
+        const std::vector<std::int64_t> times = attempts_until_logged_in();
+        ASSERT_EQ(times.size(), 1u);
+        EXPECT_GE(times.front(), first - spread);
+        EXPECT_LE(times.front(), first + spread);
+        waits.push_back(times.front());
+        ASSERT_TRUE(pump_until([&] { return connection() && connection()->buddy_list; }));
+    }
+    // One end shrinks the wait and the other stretches it; which does which is left open.
+    std::sort(waits.begin(), waits.end());
+    EXPECT_LT(waits.front(), first);
+    EXPECT_GT(waits.back(), first);
+}
+
+TEST_F(Reconnecting, TheBuddyListCountsEachWaitDownToItsAttempt)
+{
+    DialogRecorder dialogs;
+    BuddyList *kept = connection()->buddy_list;
+    // One refusal, so that a wait of 2 s is followed by one of 4 s.
+    net_.refuse_connections(1);
+    net_.drop_all_clients();
+    ASSERT_TRUE(pump_until([] { return reconnect_waiting(); }));
+    for (const int wait : {2, 4}) {
+        SCOPED_TRACE(wait);
+        for (int left = wait; left > 0; --left) {
+            const std::string text = "Reconnecting in " + std::to_string(left) + " s...";
+            tick();
+            EXPECT_EQ(reconnect_text(kept), text);
+            EXPECT_TRUE(gtk_widget_get_visible(kept->reconnect_label));
+            // A second that has begun is still counted whole.
+            now_ms_ += 900;
+            tick();
+            EXPECT_EQ(reconnect_text(kept), text);
+            EXPECT_TRUE(reconnect_waiting());
+            now_ms_ += 100;
+        }
+        // The wait is over: this tick starts the attempt, and there is nothing left to skip.
+        tick();
+        EXPECT_FALSE(reconnect_waiting());
+        EXPECT_TRUE(reconnect_active());
+        EXPECT_FALSE(gtk_widget_get_sensitive(kept->reconnect_now_item));
+        ASSERT_TRUE(pump_until([] { return reconnect_waiting() || !reconnect_active(); }));
+    }
+    EXPECT_FALSE(reconnect_active());
+    ASSERT_TRUE(pump_until([&] { return connection() && connection()->buddy_list; }));
+    EXPECT_EQ(connection()->buddy_list, kept);
+    EXPECT_TRUE(pump_until([&] { return !gtk_widget_get_visible(kept->reconnect_label); }));
+    EXPECT_TRUE(dialogs.seen().empty());
 }
 
 TEST_F(Reconnecting, QuitOrStopDuringTheWaitMakesNoFurtherAttempt)
